Several of the as-seen cases stop halfway through what a subscriber does. The catalog search sees its first page of answers and never moves off it. The disc queue refuses a move while it loads, but the case does not check that the queue kept its order. The tablet is turned on its side and never back. The failed banner's overlay is said to open and close, yet the check would pass if the menu key did nothing. Follow each of these through to its end, so that a fault on the way back is caught, keeping the present checks.

The four cases share one weakness: each starts something a subscriber would finish, and stops before the finish. The first half is checked with care, and the second half is taken on trust or only described in a comment. A screen that goes forward properly but comes back wrong passes all of them today.

The catalog search is the plainest example. The case expects the next arrow to be enabled and the previous arrow to be disabled on the first page, and then goes straight on to the people search. Neither arrow is ever pressed in that stretch. If the next arrow were enabled but connected to nothing, both expectations would still hold.

The numbers for the second page follow from the paging text that the case already relies on, "Showing 1 to 25 of 33". With 33 hits and 25 to a page, the second page starts at hit 26 and ends at hit 33, so it should read "Showing 26 to 33 of 33". The previous arrow should be enabled there and the next arrow disabled. Pressing the previous arrow should bring back "Showing 1 to 25 of 33" with the arrows the other way round. Under the present lines a dead arrow goes unnoticed. With the walk in place, the wait for "Showing 26 to 33 of 33" runs out and the case fails.

I want the text and both arrows judged as one state, because a page is only right when all three agree. A small fixture helper, showsPage, waits until they do and returns a gtest AssertionResult. On failure it reports the paging text and the state of each arrow, where a plain bool would only say false. I leave the existing expectations for the first answer as they are, since they look at the arrows as soon as the text is there. Replacing them with a helper that waits would loosen them slightly.

I do not check the rows of the second page by name. The hits come from the stand-in's catalog, and a list of names would tie this case to data that is not its subject. The paging text together with the arrows already tells one page from the other.

In the queue case, the click on moveToTopButton lands while the queue is loading, and the case expects an error message and a closed dialog. It then only confirms that the refresh arrives. That leaves out the part a subscriber cares about most: a refused move must not happen anyway. A screen that showed the refusal and still moved the entry would satisfy every present check.

Take a queue that starts with A, B, C and D. The case opens the menu on row index 2, which is C. If the refused move were carried out all the same, the refreshed list would start with C, A, B and D, and the present lines would pass. I therefore record the names just before the refresh is clicked and compare them once the loading has ended. The names have to be A, B, C and D again, in that order, and a failure prints both lists.

The comparison uses the display text of each row, which is the title's name, so a helper called rowNames collects it from the model. Comparing the list's length would be simpler, but a move does not change the length. The check comes after settled has returned, because before that the list might still hold the rows from the first load and would match without proving anything. It waits for the names rather than reading them once, in case the rows arrive slightly after the loading bar goes.

This check has a limit. A move that was held back and sent some time after the refresh could arrive once the comparison has already passed. The message says that the queue is still loading and asks for another try, so the move is probably dropped and not held back. I also considered making that second try in the same case. It would bring in the service's handling of an edit, which is a different subject from the refusal, so I leave it out.

In the tablet case, the details screen is turned from upright to 1280 by 800, and the state becomes landscapeTabletAndCast with the home button hidden. Turning it back is the other half of the same behaviour. At 800 by 1280 the state should be portraitAndCast again, with the Cast tab still chosen. The home button has to return, because in portrait the side menu is no longer beside the content. If the button stayed hidden, the subscriber would lose the way home that the upright screen offers.

I also expect the callout to be closed after the turn back. SplitView puts the menu in a callout in portrait only when a control asks for it, and turning the tablet is no such request. One more turn to 1280 by 800 then shows that the change can be repeated and does not work only the first time. The state is waited for each time, as the present case does, because the layout follows the resize.

The banner case has a different kind of gap. Its comment says that the first key opens the overlay and the second closes it, but nothing confirms either step. The banner is already detached before the first key is sent. If both keys were ignored, it would still be detached after them, and the holder would still be dark. The claim that the overlay does not bring the error page back would then pass without any overlay having appeared.

So I check menuGroup around each key: hidden before the first, visible after it, and hidden again after the second. The upright tablet case relies on the same property right after the same key, so no wait should be needed here. I also check that the banner is detached while the overlay is open, which separates a fault on opening from one on closing. The two closing checks, on the banner and on the holder's face, stay as they are and now follow an overlay that demonstrably opened and closed.

All of this stays within the fixture and its cases and needs no new include, since the checks use widgets and helpers that the cases already reach. The steps where the rest of a case depends on the result are assertions: the pages of the search, the turns of the tablet and the opening of the overlay. The others are expectations, so one fault does not hide the next. Three extra screenshots record the last page, the tablet turned back and the open overlay over the failed banner, so that each new stage can also be looked at.

@@ -71,6 +71,34 @@
         start(u"480x800"_s);
         signInThroughThePage(u"avery"_s, u"lantern-41"_s, shotPrefix);
         return waitForScreen<MainMenuView>();
+    }
+
+    // What the rows read, from the top. Two of these are equal only when the same names stand in
+    // the same order, so a moved entry shows as well as a missing one.
+    static QStringList rowNames(const QListView *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            names << list->model()->index(row, 0).data().toString();
+        return names;
+    }
+
+    // Waits until the search shows the page that reads so, with a page behind it and a page ahead
+    // of it as given. The text and both arrows have to agree at the same moment; a failure says
+    // what each of them was at the end.
+    static testing::AssertionResult showsPage(SearchView *search, const QString &text, bool behind, bool ahead)
+    {
+        const auto shown = [&] {
+            return search->pagingText->text() == text && search->previousButton->isEnabled() == behind
+                    && search->nextButton->isEnabled() == ahead;
+        };
+        if (QTest::qWaitFor(shown, WaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+                << "the page reads \"" << search->pagingText->text().toStdString() << "\", not \""
+                << text.toStdString() << "\"; previous is "
+                << (search->previousButton->isEnabled() ? "on" : "off") << ", next is "
+                << (search->nextButton->isEnabled() ? "on" : "off");
     }
 
     // Typed at the window, as a person types: the keys go wherever the focus is.
@@ -164,6 +192,14 @@
     EXPECT_TRUE(search->nextButton->isEnabled());
     EXPECT_FALSE(search->previousButton->isEnabled());
 
+    // The eight hits left over make the second page, which is the last: the arrows change places.
+    QTest::mouseClick(search->nextButton, Qt::LeftButton);
+    ASSERT_TRUE(showsPage(search, u"Showing 26 to 33 of 33"_s, true, false));
+    screenshot(u"as-seen-phone-2-search-last-page"_s);
+    // And back: the first page again, with nothing behind it.
+    QTest::mouseClick(search->previousButton, Qt::LeftButton);
+    ASSERT_TRUE(showsPage(search, u"Showing 1 to 25 of 33"_s, false, true));
+
     // The people search, never searched: its arrows too, and its field takes the typing.
     app->context().injector().get<ApplicationStateModel>().moveToView(ViewUtil::MAIN_MENU_VIEW);
     // Taken again after the move, so that nothing here depends on the first menu view still
@@ -227,6 +263,8 @@
     // below to land while the queue is loading.
     ASSERT_TRUE(standIn->injectFault(u"/api/users/%1/queues/disc"_s.arg(ServiceStorage::getInstance().userId()),
                                      {{u"delay_ms"_s, 3000}}));
+    // The order as the subscriber sees it before the edit, to hold the refreshed queue against.
+    const QStringList before = rowNames(queue->list);
     QTest::mouseClick(queue->refreshButton, Qt::LeftButton);
     // Proves that the next click falls within the load; otherwise the edit could be accepted and
     // the test would check the wrong case.
@@ -239,6 +277,12 @@
     EXPECT_FALSE(queue->queuePositionDialog->isVisible());
     screenshot(u"as-seen-queue-1-refused"_s);
     EXPECT_TRUE(settled<DiscQueueView>()) << "the refresh still arrives";
+    // Refused means not done: the entry has not gone to the top behind the message. Compared only
+    // after the load, since the rows of the first load would match without proving anything.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(queue->list) == before; }, WaitMs))
+            << "the queue was " << before.join(u", "_s).toStdString() << "\nand is now "
+            << rowNames(queue->list).join(u", "_s).toStdString();
+    EXPECT_FALSE(queue->queuePositionDialog->isVisible()) << "the refresh does not reopen the menu";
 }
 
 TEST_F(AsSeenEndToEnd, UprightTabletMenuKeyShowsTheOverlayAndATurnedDetailsScreenIsATabletOne)
@@ -282,6 +326,21 @@
             << details->currentState().toStdString();
     EXPECT_FALSE(details->homeButton->isVisible()) << "the side menu is beside it";
     screenshot(u"as-seen-tablet-2-details-turned"_s);
+
+    // Turned back, it is the upright screen it was: the same tab, and the way home on the screen
+    // itself, since the side menu is gone from beside it and comes only when asked for.
+    app->resize(800, 1280);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details->currentState() == u"portraitAndCast"_s; }, WaitMs))
+            << details->currentState().toStdString();
+    EXPECT_TRUE(details->homeButton->isVisible()) << "no side menu is beside it";
+    EXPECT_FALSE(mediator().splitView()->isCalloutOpen()) << "nobody asked for the menu";
+    screenshot(u"as-seen-tablet-3-details-turned-back"_s);
+
+    // Once more on its side: the turn works every time and not only the first.
+    app->resize(1280, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details->currentState() == u"landscapeTabletAndCast"_s; }, WaitMs))
+            << details->currentState().toStdString();
+    EXPECT_FALSE(details->homeButton->isVisible()) << "the side menu is beside it again";
     EXPECT_EQ(exits, 0);
 }
 
@@ -310,11 +369,17 @@
     EXPECT_TRUE(darkAt(menu->adHolder)) << "no light patch where the banner would be";
     screenshot(u"as-seen-banner-1-failed"_s);
 
-    // The overlay opened and closed does not bring the error page back.
+    // The overlay opened and closed does not bring the error page back. What each key did is
+    // checked too: keys that went nowhere would leave the banner detached just as well.
+    ASSERT_FALSE(menu->menuGroup->isVisible());
     QTest::keyClick(menu, Qt::Key_F2);
+    ASSERT_TRUE(menu->menuGroup->isVisible()) << "the first key opens the overlay";
+    EXPECT_FALSE(banner->isAttached()) << "nothing is drawn over the open overlay";
+    screenshot(u"as-seen-banner-2-overlay-open"_s);
     QTest::keyClick(menu, Qt::Key_F2);
-    // The first key opens the overlay and the second closes it; the banner must still be detached
-    // after that round trip.
+    EXPECT_FALSE(menu->menuGroup->isVisible()) << "the second key closes it";
+    // Closing the overlay is when a banner that had loaded would come back; this one must still be
+    // detached after the round trip.
     EXPECT_FALSE(banner->isAttached());
     EXPECT_TRUE(darkAt(menu->adHolder));
 }
